The tests for owned coroutines spell out the same promise handling again and again: start a promise, later give it a result, finish it, and in some tests emit a signal as well. The table of things to wait on passes the future and the sender separately, so most rows carry unnamed parameters they do not use. This noise hides the part that matters, which is when the owner goes relative to the wait. Please state that setup in one place, so the tests read as their scenario. What the tests check must stay as strict as it is today.

These tests turn on one question of timing: does the owner disappear before, during or after the wait? The present code makes that hard to see, because each test that needs a future first builds a `QPromise<int>`, calls `start()`, and at the right moment calls `addResult()` and `finish()`. That sequence appears four times with the values 7, 7, 41 and 1, and a fifth time for the promise called `late`.

The table of waits has a related problem. Its `start` function takes the owner, a helper owner, a `QFuture<int>` and a `Pinger &`. A row uses either the future or the sender, so the other one is always an unnamed parameter. The row for a signal ignores both the helper and the future, and the long signatures push two of the rows onto five lines each.

The future and the signal really play one role here: they are the outside event that ends a wait. The loop over the rows already treats them that way, since it finishes the promise with 7 and then emits `ping()` regardless of which row is running. The block with `late` does the same with the value 1. That shared behaviour is what I want to name.

So I add a small class, `Awaited`, to the file's helpers. Its constructor starts the promise, `future()` and `sender()` hand out the two things a coroutine can wait on, and `finish(value)` gives the future its value, finishes the promise and emits the signal. It keeps the order that the loop uses today, result first, then finish, then `ping()`, so the two tests that depend on both events see them in the same sequence.

A free function that only wraps `addResult()` and `finish()` would be smaller, but it would leave the `start()` calls and the four-parameter rows as they are. Two separate classes, one for the future and one for the signal, would bring the same split back into the table. One object covers both, at the price that some tests also emit a signal nobody listens to. An emission without a connection does nothing, so I accept that.

I considered moving the helper owner into `Awaited` too, which would shorten the row signatures further. I decide against it, because the helper is not an event that ends a wait. It is a second owner with its own trace, and the loop compares `helperTrace->localsGone` with `row.helperLocals`. Keeping it as a separate parameter makes it plain that the row for another owned coroutine involves two owners.

That row makes a good example. Today it calls `owner.awaitOwned(&helper, future)`, the owner is reset, the promise gets 7, and after the events have run the test expects 0 resumptions and 1 destroyed local in `trace`, plus 1 destroyed local in `helperTrace`. With the new class the row calls `owner.awaitOwned(&helper, on.future())`, and `awaited.finish(7)` supplies the same 7. The expected numbers are still 0, 1 and 1.

The signal row is the other one to check. Today it receives `Pinger &sender` and passes `&sender`; afterwards it passes `on.sender()`, which is already a pointer to the same kind of object. `SignalWait` starts watching when it is built, and an emission before that is not seen. The signal therefore has to come after `row.start`, and it does, because `finish()` is still called after `owner.reset()` and after the check that nothing has ended early.

The test where the awaited coroutine's owner goes has a duplication of its own. It creates two traces, one for the owner and one for the helper, and then only ever looks at their sums: `resumed` must add up to 0 and `localsGone` to 2. A single trace given to both owners counts exactly those sums directly. In the expected run, each coroutine destroys one local, so the present code computes 1 + 1 and the new code reads 2 from one counter. A run where only one of the two locals goes gives 1 in both versions and fails in both.

I do not carry that over to the loop. There the two traces are compared separately, 1 for the owner's coroutine against 0 or 1 for the helper's. Merging them would blur which coroutine lost its local, and that would loosen the check.

The test that reads values through `QCoro::waitFor` needs two distinct states. Its first half wants a future that is already finished with 41, so `ready.finish(41)` runs before any coroutine starts, and both `waitFor` calls still expect 41. Its second half wants a wait that is outstanding while `gone` is destroyed, so `late` is a separate object that finishes with 1 only after `gone.reset()`. Reusing one object would be wrong, because a promise that has finished cannot become pending again.

In that second half the sender moves into `late`, so the future and the signal now share one lifetime. The object is declared before `task` and `waiting`, and it lives until the end of the test. Both coroutines can therefore still reach what they wait on when `finish(1)` runs. Inside the class, the `Pinger` is a plain member whose address stays fixed, since the tests never move an `Awaited`.

The last place is the coroutine whose own code deletes its owner before it first waits. It needs a future that is ready beforehand, because the point is that even a finished wait must not let the coroutine go on. `ready.finish(1)` before the call gives it exactly that, and the lambda that deletes the owner is unchanged. The expectation that the task was abandoned stays in place.

No new test is called for, since the behaviour under test does not move and every comparison keeps its expected value. What I have to verify is that the file builds and that all the existing cases still pass. `QPromise::future()` is a const member, so the accessor in `Awaited` can be const as well, and the standard and Qt headers that the helper needs are probably the ones already in use for the promises and the signal.

@@ -102,6 +102,27 @@
     co_return co_await future;
 }
 
+// What the coroutines under test wait on: a future and a signal, both outstanding until finish().
+class Awaited {
+public:
+    Awaited() { m_promise.start(); }
+
+    QFuture<int> future() const { return m_promise.future(); }
+    Pinger *sender() { return &m_sender; }
+
+    // Gives the future its value, then emits the signal.
+    void finish(int value)
+    {
+        m_promise.addResult(value);
+        m_promise.finish();
+        emit m_sender.ping();
+    }
+
+private:
+    QPromise<int> m_promise;
+    Pinger m_sender;
+};
+
 void runOwnedEvents()
 {
     for (int i = 0; i < 5; ++i)
@@ -116,24 +137,16 @@
 {
     struct Row {
         const char *name;
-        std::function<void(TracedOwner &, TracedOwner &helper, QFuture<int>, Pinger &)> start;
+        std::function<void(TracedOwner &, TracedOwner &helper, Awaited &)> start;
         int helperLocals; // the locals of a coroutine of the helper it awaits, which itself finishes
     };
     const Row rows[] = {
-        { "a future",
-            [](TracedOwner &owner, TracedOwner &, QFuture<int> future, Pinger &) { owner.awaitFuture(future); }, 0 },
-        { "a signal",
-            [](TracedOwner &owner, TracedOwner &, QFuture<int>, Pinger &sender) { owner.awaitSignal(&sender); }, 0 },
+        { "a future", [](TracedOwner &owner, TracedOwner &, Awaited &on) { owner.awaitFuture(on.future()); }, 0 },
+        { "a signal", [](TracedOwner &owner, TracedOwner &, Awaited &on) { owner.awaitSignal(on.sender()); }, 0 },
         { "another owned coroutine",
-            [](TracedOwner &owner, TracedOwner &helper, QFuture<int> future, Pinger &) {
-                owner.awaitOwned(&helper, future);
-            },
-            1 },
+            [](TracedOwner &owner, TracedOwner &helper, Awaited &on) { owner.awaitOwned(&helper, on.future()); }, 1 },
         { "a plain task",
-            [](TracedOwner &owner, TracedOwner &, QFuture<int> future, Pinger &) {
-                owner.awaitTask(plainTask(future));
-            },
-            0 },
+            [](TracedOwner &owner, TracedOwner &, Awaited &on) { owner.awaitTask(plainTask(on.future())); }, 0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,16 +154,12 @@
         const auto helperTrace = std::make_shared<OwnedTrace>();
         auto owner = std::make_unique<TracedOwner>(trace);
         TracedOwner helper(helperTrace);
-        Pinger sender;
-        QPromise<int> promise;
-        promise.start();
-        row.start(*owner, helper, promise.future(), sender);
+        Awaited awaited;
+        row.start(*owner, helper, awaited);
         owner.reset();
         EXPECT_EQ(trace->localsGone, 0) << "ended before it was resumed";
 
-        promise.addResult(7);
-        promise.finish();
-        emit sender.ping();
+        awaited.finish(7);
         runOwnedEvents();
         EXPECT_EQ(trace->resumed, 0);
         EXPECT_EQ(trace->localsGone, 1);
@@ -163,20 +172,17 @@
 TEST(OwnedTask, EndsWhenTheOwnedCoroutineItAwaitsEnded)
 {
     const auto trace = std::make_shared<OwnedTrace>();
-    const auto helperTrace = std::make_shared<OwnedTrace>();
     TracedOwner owner(trace);
-    auto helper = std::make_unique<TracedOwner>(helperTrace);
-    QPromise<int> promise;
-    promise.start();
-    const OwnedTask<int> task = owner.awaitOwned(helper.get(), promise.future());
+    auto helper = std::make_unique<TracedOwner>(trace);
+    Awaited awaited;
+    const OwnedTask<int> task = owner.awaitOwned(helper.get(), awaited.future());
     helper.reset();
-    promise.addResult(7);
-    promise.finish();
+    awaited.finish(7);
     runOwnedEvents();
     EXPECT_TRUE(task.isReady());
     EXPECT_TRUE(task.wasAbandoned());
-    EXPECT_EQ(trace->resumed + helperTrace->resumed, 0);
-    EXPECT_EQ(trace->localsGone + helperTrace->localsGone, 2);
+    EXPECT_EQ(trace->resumed, 0);
+    EXPECT_EQ(trace->localsGone, 2);
 }
 
 TEST(OwnedTask, GivesItsValueToWaitForAndOwnerGoneWhenItsOwnerWent)
@@ -184,24 +190,18 @@
     const auto trace = std::make_shared<OwnedTrace>();
     TracedOwner owner(trace);
     TracedOwner helper(trace);
-    QPromise<int> promise;
-    promise.start();
-    promise.addResult(41);
-    promise.finish();
-    EXPECT_EQ(QCoro::waitFor(owner.awaitFuture(promise.future())), 41);
-    EXPECT_EQ(QCoro::waitFor(owner.awaitOwned(&helper, promise.future())), 41);
+    Awaited ready;
+    ready.finish(41);
+    EXPECT_EQ(QCoro::waitFor(owner.awaitFuture(ready.future())), 41);
+    EXPECT_EQ(QCoro::waitFor(owner.awaitOwned(&helper, ready.future())), 41);
 
     // A plain task cannot be given a value that does not exist; one without a value just ends.
     auto gone = std::make_unique<TracedOwner>(trace);
-    QPromise<int> late;
-    late.start();
+    Awaited late;
     OwnedTask<int> task = gone->awaitFuture(late.future());
-    Pinger sender;
-    const OwnedTask<> waiting = gone->awaitSignal(&sender);
+    const OwnedTask<> waiting = gone->awaitSignal(late.sender());
     gone.reset();
-    late.addResult(1);
-    late.finish();
-    emit sender.ping();
+    late.finish(1);
     EXPECT_TRUE(QCoro::waitFor(seesOwnerGone(std::move(task))));
     QCoro::waitFor(waiting);
     EXPECT_TRUE(waiting.wasAbandoned());
@@ -228,11 +228,9 @@
 {
     const auto trace = std::make_shared<OwnedTrace>();
     auto *owner = new TracedOwner(trace);
-    QPromise<int> promise;
-    promise.start();
-    promise.addResult(1);
-    promise.finish();
-    const OwnedTask<> task = owner->destroyOwnerThenAwait(promise.future(), [owner] { delete owner; });
+    Awaited ready;
+    ready.finish(1);
+    const OwnedTask<> task = owner->destroyOwnerThenAwait(ready.future(), [owner] { delete owner; });
     EXPECT_TRUE(task.wasAbandoned());
     EXPECT_EQ(trace->resumed, 0);
     EXPECT_EQ(trace->localsGone, 1);
